Some wrong arguments in a script line are accepted and quietly given another meaning. In the bytes of `send` and `expect reply`, a quoted character outside Latin-1 becomes a different byte, usually a question mark, and `+A` passes as the byte 0x0A. A number or a time between quotation marks is read as if the marks were not there, although quotation marks mean text. Such lines should be refused with the usual usage hint, so that a typing mistake does not become a script that tests something else. Correctly written lines must keep their meaning.

The parser's contract is that a line either means what it says or comes back as a mistake with a hint. The take helpers carry most of that contract, because a step is accepted only when its reader succeeds, and a reader relies on the helpers returning nothing for a wrong word. So when a helper is too generous, nothing behind it is likely to notice. I find three places where a helper is too generous, and in two of them the result is a byte that the author of the script did not write.

The first is quoted text in `takeBytes`. It calls `toLatin1` on the word and appends whatever comes back. `toLatin1` has no way to report failure: a character without a Latin-1 code is replaced, usually by a question mark. The loop treats that replacement like any other byte, so the line succeeds with content that differs from its source.

Take `send "5€"` as an example. Under the present lines, the 5 gives 0x35 and the euro sign gives 0x3F, so the step sends two bytes, the second of which is a question mark. With the new lines, the euro sign is U+20AC, which is above 0xFF, so `bytesOfText` returns nothing, `takeBytes` returns nothing and the line is a mistake. For an expected reply the effect is worse than for sending, because a real question mark from the keyer would satisfy an expectation that was written with a euro sign.

The second place is the hexadecimal branch of the same loop. The comment there says that exactly two digits are required, but the code checks something slightly different: that `toUInt` with base 16 succeeds and that the word has two characters. `toUInt` accepts a leading plus sign, so a sign and one digit also satisfy both conditions.

With `send +A`, `toUInt` yields 10, the size is 2, and the byte 0x0A is pushed. With the new lines, `isHexDigit` is false for the plus sign, so `byteOfDigits` returns nothing. The neighbouring words behave as before: `0D` and `0d` both give 0x0D, while `A` and `0A0` still fail on their size.

The third place is the pair `takeSeconds` and `takeNumber`. Both call `take` and convert the text of the word, but neither looks at `isQuoted`. For `takeNumber` with the limits 1 and 6, the word `"3"` in quotation marks therefore gives 3, just as the bare word does. In this language quotation marks do carry meaning, since `takeBytes` makes the character 2 followed by the character 0 out of `"20"`, but the single byte 0x20 out of `20`. A number that ignores the marks blurs that distinction, and a quoted time such as `" 5 "` even gets its blanks stripped by `toDouble`.

For the numbers, I want the rule in one small helper, `takeBare`, which returns the text of the next word only when it is not quoted. Repeating an `isQuoted` test in both conversions would work too, but then each of them has to treat a missing word and a quoted word separately. With the helper, both cases arrive as an empty optional, `isNumber` stays false, and the existing range tests need no change. That matters in `takeSeconds`, whose negated comparison also rejects NaN and which I do not want to disturb.

`takeBare` uses the word up even when it refuses it, unlike `takeIf`, which leaves a word in place when it does not match. I think this is right here, because `take` already uses up a word that turns out to be no number, and an empty result makes the reader fail. Putting the word back would need support from `ScriptWords`, and no reader would gain from it.

For the bytes, I considered converting the `toLatin1` result back with `fromLatin1` and comparing it with the original. That works, but it does the conversion twice to answer a question about single characters. Testing each code unit against 0xFF says directly what is required. It is also correct for characters outside the basic plane, because both halves of a surrogate pair lie far above that limit. Sending UTF-8 instead would change what accented Latin-1 letters mean today, so I rule it out.

For the digits, I keep `toUInt` for the conversion and put the strict check in front of it. Once both characters are known to be hexadecimal digits, the conversion cannot fail and the value cannot exceed 0xFF, so the `ok` argument is no longer needed and the cast to `std::uint8_t` loses nothing. I spell out the three ranges in `isHexDigit` because `QChar::isDigit` accepts decimal digits of other scripts and knows nothing of the letters.

Not everything should become strict. Names of profiles are text, and a script may well quote them today, so `readProfile` keeps calling `take`. Since the new helper makes that choice look accidental, I say so in a comment there. A plus sign in front of a decimal number also remains acceptable: `+3` still means 3, so nothing is misread. The byte case is different, because the notation promises two digits and the sign takes the place of one of them.

The boundaries of `takeBytes` need care. An empty quoted word contains no character that could fail, so it still contributes nothing, and a lone one still fails because the list of bytes is empty. When a bad word follows good ones, the whole list is dropped, as already happens for a bad hexadecimal word. Text up to U+00FF keeps its byte, so `"é"` still gives 0xE9.

What a caller can notice is that some lines which came back as a `ScriptStep` now come back as a `ScriptMistake`. `ScriptReader` gets its lines through `readScriptLine`, so a script with such a line is probably refused when it is read, instead of running with the wrong bytes. That is the purpose, since a refusal at the line itself is much easier to understand than a failed expectation later. The signatures and the usage texts need no change for this.

Tests should pin down both sides. `send "5€"`, `expect reply "€"`, `send +A` and quoted forms of a time and of a number should each give a `ScriptMistake`. Next to them, `send "é" 0d` should give 0xE9 and 0x0D, and a quoted profile name should still be accepted. The existing parser test builds lines with `QString::fromLatin1` from the data tag, which cannot carry a euro sign, so that case needs its line written as a UTF-16 literal. Otherwise it would exercise different characters from the ones it names.

@@ -3,8 +3,11 @@
  * usage hint. ScriptWords splits the line. readStep first takes an optional at or after time, then
  * finds in the instructions table the instruction whose name is the next word and calls its
  * reader. Each reader takes its own arguments through the take helpers, which return nothing on a
- * missing, wrong or out-of-range word. A step is accepted only when its reader succeeds and every
- * word has been used. The same table yields scriptUsage and the usage shown for a wrong line.
+ * missing, wrong or out-of-range word. Quotation marks mean text, so a quoted word is no number
+ * and no time, and quoted bytes are the Latin-1 codes of the text; a character without such a code
+ * is a mistake and is never replaced by another one. A step is accepted only when its reader
+ * succeeds and every word has been used. The same table yields scriptUsage and the usage shown for
+ * a wrong line.
  */
 #include "virtualkeyer/script/ScriptParser.h"
 
@@ -30,12 +33,20 @@
 constexpr double longestTime = 1e6; // seconds
 constexpr double nanoseconds = 1e9;
 
+/// The next word if it stands without quotation marks; nothing for a quoted one or at the end.
+std::optional<QString> takeBare(ScriptWords& words) {
+    // A quoted word is used up as well, just as take uses up a word that is no number. The reader
+    // fails without its argument, so nothing is read after it.
+    const auto word = words.take();
+    return word && !word->isQuoted ? std::optional{word->text} : std::nullopt;
+}
+
 std::optional<Time> takeSeconds(ScriptWords& words) {
-    const auto word = words.take();
+    const auto word = takeBare(words);
     bool isNumber = false;
-    const double seconds = word ? word->text.toDouble(&isNumber) : 0;
-    // The negated range test also rejects NaN, which compares false both ways; a missing word
-    // leaves isNumber false.
+    const double seconds = word ? word->toDouble(&isNumber) : 0;
+    // The negated range test also rejects NaN, which compares false both ways; a missing or quoted
+    // word leaves isNumber false.
     if (!isNumber || !(seconds >= 0 && seconds <= longestTime)) {
         return std::nullopt;
     }
@@ -44,11 +55,11 @@
 }
 
 std::optional<int> takeNumber(ScriptWords& words, int least, int most) {
-    const auto word = words.take();
+    const auto word = takeBare(words);
     bool isNumber = false;
-    const int number = word ? word->text.toInt(&isNumber) : 0;
-    // A missing word leaves isNumber false, so an absent argument fails the same way as a wrong
-    // one; both limits are inclusive.
+    const int number = word ? word->toInt(&isNumber) : 0;
+    // A missing or quoted word leaves isNumber false, so it fails the same way as a wrong one;
+    // both limits are inclusive.
     return isNumber && number >= least && number <= most ? std::optional{number} : std::nullopt;
 }
 
@@ -62,25 +73,51 @@
     return words.takeIf(no) ? std::optional{false} : std::nullopt;
 }
 
-/// Text between quotation marks, and bytes as two hexadecimal digits each, at least one.
+/// 0 to 9, and A to F in either case.
+bool isHexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+/// The byte that two hexadecimal digits stand for; nothing when the word is anything else.
+std::optional<std::uint8_t> byteOfDigits(const QString& digits) {
+    // toUInt alone is too generous: it parses "A" and "0A0", and it allows a plus sign, so that
+    // "+A" would be the byte 0x0A. After this test it cannot fail.
+    if (digits.size() != 2 || !std::ranges::all_of(digits, isHexDigit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(digits.toUInt(nullptr, 16));
+}
+
+/// The Latin-1 bytes of a text; nothing when one of its characters has no such byte.
+std::optional<QByteArray> bytesOfText(const QString& text) {
+    // toLatin1 does not report a character that it cannot convert but puts another one in its
+    // place, usually a question mark. Both halves of a surrogate pair are above 0xFF, too.
+    const auto isLatin1 = [](QChar character) { return character.unicode() <= 0xFF; };
+    return std::ranges::all_of(text, isLatin1) ? std::optional{text.toLatin1()} : std::nullopt;
+}
+
+/// Text between quotation marks, and bytes as two hexadecimal digits each, at least one byte.
 std::optional<std::vector<std::uint8_t>> takeBytes(ScriptWords& words) {
     std::vector<std::uint8_t> bytes;
+    // One bad word, quoted or not, fails the whole list.
     while (const auto word = words.take()) {
         // A quoted word adds its Latin-1 bytes unchanged and may be empty; "AB" 0D gives 0x41 0x42
         // 0x0D.
         if (word->isQuoted) {
-            const QByteArray text = word->text.toLatin1();
-            bytes.insert(bytes.end(), text.begin(), text.end());
+            const auto text = bytesOfText(word->text);
+            if (!text) {
+                return std::nullopt;
+            }
+            bytes.insert(bytes.end(), text->begin(), text->end());
             continue;
         }
-        bool isNumber = false;
-        const uint value = word->text.toUInt(&isNumber, 16);
-        // Exactly two digits are required, so "A" or "0A0" fails even though toUInt parses them,
-        // and one bad word fails the whole list.
-        if (!isNumber || word->text.size() != 2) {
+        const auto byte = byteOfDigits(word->text);
+        if (!byte) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.push_back(*byte);
     }
     // Takes every word left on the line, so send and reply must come last; a lone empty quoted
     // word yields no bytes and fails.
@@ -128,6 +165,8 @@
 }
 
 std::optional<What> readProfile(ScriptWords& words) {
+    // Names are text, so unlike a number they may stand between quotation marks; hence take and
+    // not takeBare.
     const auto names = words.take();
     return names ? std::optional<What>{ChangeProfile{names->text}} : std::nullopt;
 }
